The export tests stop too early when a confirmed run cannot place its file. They check that the journal stays for the next start, but never make that start, so a lost or doubled delivery would go unseen. Have them go on to the next start after a lock that cannot be taken or is held elsewhere, including a file changed in between and two runs waiting together. Cover also a registered run whose transaction is annulled, and a fresh run after a small file met a full disk. A failed check must not leave the lock or the shortened wait behind.

The two lock tests, `ALockThatCannotBeTakenPlacesNothingAndSaysWhy` and `ALockHeldElsewhereIsWaitedForThenPlacesNothing`, confirm a run, see `g.completa` return false, and then check that the file still holds `vecchio\r\n` and how many files matching the journal pattern are in the archive folder. The comments above them say that the journal stays for the next start. Nothing after those checks makes that start, so the promise is only half tested: a journal that is present but useless would satisfy both tests.

This half matters most to a user. When `completa` fails, the store transaction is already confirmed, so in a real export the documents are marked and will not be taken again by default. If the next start loses the lines, or adds them twice, the dealer's file is wrong while the store says everything is delivered. `Consegna.h` states the contract clearly: a false result from `completa` leaves the rest to the next start, and that start adds only the run's own lines to what each file holds now.

The natural tool is `CompletaExportInterrotti`, which the tests of the invoice fixture already call with a recorder installed. I make one helper, `prossimoAvvio`, that performs the start and checks its result: it returns true, each waiting run is told in one box, the export file has the expected bytes, the export folder holds `uscita.txt` alone, and the only file matching the journal pattern in the archive folder is `VELMEXPO.lock`. It then starts once more and expects false with no new box, which is what shows that the run is finished rather than repeated.

There is one trap in producing a run that was left behind. The tempting way is to confirm the transaction and let the `Giornale` go out of scope without calling `completa`. The header says the destructor removes the journal unless the run was confirmed and its files are still to place, and the journal object probably learns of the confirmation only in `completa`. I therefore keep the route that the lock tests already prove: `completa` is called, fails, and leaves the journal there. `corsaSospesa` holds that sequence and takes the expected error text, so both existing comparisons of the message stay exact.

For an example, take the append case. The file holds `vecchio\r\n`, which is 9 bytes, and `SetUp` builds 20000 lines of 60 characters, each stored with two more bytes. Under the present lines the held-lock test ends with the file at 9 bytes and two files matching the journal pattern in the archive folder. Under the new lines it reaches the same point, then the lock is freed and the start must leave 9 plus 1,240,000 bytes, that is 1,240,009, with only the lock file matching that pattern in the archive folder.

Replacing is different from appending, so the held-lock test runs for both. With `accoda` false the same start must leave exactly 1,240,000 bytes, with the old 9 gone. I put the loop in this test and not in the one where a folder has the lock's name. There the start creates a plain `VELMEXPO.lock`, and a second pass would have to delete it before making the folder again, which adds handling without testing anything more.

Two further cases follow from the same contract. In the first, the file changes between the run and the start: it is rewritten as `vecchio\r\naltro\r\n`, and the start must keep those 16 bytes and put the run's lines after them. A start that simply renamed the prepared file into place would lose `altro`, and this case would notice.

In the second, two runs are stopped one after the other and a single start finds both. Each prepared its file from `vecchio\r\n` alone, since neither was placed, so the start must not let the second overwrite the first. Both runs write the same lines, which makes the expected content independent of the order in which the start takes them: the old line, then the whole set twice. The header says each run is told in a box, so the helper takes the number of runs and expects that many log lines.

The opposite outcome also deserves a test. `AnUnconfirmedRunLeavesTheOldFileAlone` stops after `prepara`, before anything is registered. A run that did register, and whose transaction is then annulled, has gone further: it has written the files' state to its journal and noted itself in the store. Annulling must leave the old file, no prepared file, no journal and nothing for the next start to tell. I ignore `VELMEXPO.lock` in that check, because whether registering alone creates it is not what the test is about.

To stop between registration and confirmation I need the transaction still open, so I split `consegna`. `registra` makes the file whole, begins the transaction and notes the run; `consegna` calls it, confirms and places. A Google Test `ASSERT` only leaves the function that contains it, so moving assertions into helpers could let a test run on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, which keeps the checks as strict as they are in the test bodies today.

The held-lock test has a weakness of its own. It sets `CELLARIX_ATTESA_PROVA` and opens a descriptor by hand, then undoes both further down. Any `ASSERT` that fails between those points returns at once, leaving the variable set for the tests that follow and the lock held by the process. `qScopeGuard` from Qt undoes both on every way out. It also releases the lock at a definite point, when the helper returns, which is exactly what the start after it needs.

The small-file full-disk test has the same kind of early stop, though nothing is confirmed there. It checks error 61 and the untouched old file, but not that a fresh run succeeds once there is room. Adding one run at the end of each pass closes that. The file then has to be put back to `vecchio\r\n`, because the second pass expects to find it so. The midway full-disk test needs no such addition, and only its loop of `scrivi` calls moves to the shared helper.

`prossimoAvvio` opens the invoice, delivery-note and commission files before the start, since a start may look at marked records in any of them. These runs mark nothing, so this is probably not needed, but it brings the conditions closer to the other start tests. Opens are counted per handle and `TearDown` ends the session, so opening them twice in the loop does no harm.

I leave the wording of the start's box alone. Its text for a completed run is something I would have to check in the implementation, and the invoice tests already pin several messages. What these cases should pin down is the number of boxes, the exact bytes and the absence of leftovers, because those decide whether a delivery is lost or doubled.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -605,11 +606,8 @@
         ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString();
         ASSERT_EQ(host::VBInit(H), 1);
         nome = cartella.filePath(QStringLiteral("uscita.txt"));
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vecchio\r\n");
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        ASSERT_NO_FATAL_FAILURE(riempi());
+        ASSERT_TRUE(QFile::setPermissions(nome, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         permessi = QFile::permissions(nome);
         for (int i = 0; i < 20000; ++i)
             righe << QStringLiteral("%1").arg(i, 60, 10, QLatin1Char('0'));
@@ -639,15 +637,92 @@
     }
     QString store() const { return azienda.cartellaArchivi() + QStringLiteral("/VE__BREM.TXT"); }
 
-    // The close of a run: the file made whole, the journal noted with the marks, the file put in place.
-    static void consegna(FileExport& f, Giornale& g)
+    // The export file as the next run or start finds it.
+    void riempi(const QByteArray& dati = QByteArray("vecchio\r\n")) const
+    {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(dati), dati.size());
+    }
+
+    void scriviRighe(FileExport& f) const
+    {
+        for (const QString& r : righe)
+            f.scrivi(r);
+    }
+
+    // The file made whole and the run noted in the store's transaction, which stays open.
+    static void registra(FileExport& f, Giornale& g)
     {
         f.prepara();
         ASSERT_TRUE(host::IniziaTransazione(H));
         QString errore;
         ASSERT_TRUE(g.registra(&errore)) << errore.toStdString();
+    }
+
+    // The close of a run: the file made whole, the journal noted with the marks, the file put in place.
+    static void consegna(FileExport& f, Giornale& g)
+    {
+        ASSERT_NO_FATAL_FAILURE(registra(f, g));
         ASSERT_TRUE(host::ConfermaTransazione(H));
+        QString errore;
         ASSERT_TRUE(g.completa(&errore)) << errore.toStdString();
+    }
+
+    // A whole run, its file in place.
+    void corsa(bool accoda) const
+    {
+        Giornale g(H, store());
+        FileExport f(g, nome, accoda);
+        scriviRighe(f);
+        ASSERT_NO_FATAL_FAILURE(consegna(f, g));
+    }
+
+    // A run that is confirmed but cannot place its file, for the reason motivo: it is left to the next start.
+    void corsaSospesa(bool accoda, const QString& motivo) const
+    {
+        Giornale g(H, store());
+        FileExport f(g, nome, accoda);
+        scriviRighe(f);
+        ASSERT_NO_FATAL_FAILURE(registra(f, g));
+        ASSERT_TRUE(host::ConfermaTransazione(H));
+        QString errore;
+        EXPECT_FALSE(g.completa(&errore));
+        EXPECT_EQ(errore, motivo) << errore.toStdString();
+    }
+
+    // Such a run while another program holds the lock for longer than a writer waits; the lock is
+    // free again afterwards.
+    void corsaInAttesa(bool accoda) const
+    {
+        const QString lucchetto = azienda.cartellaArchivi() + QStringLiteral("/VELMEXPO.lock");
+        const int altro = ::open(QFile::encodeName(lucchetto).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(altro, 0);
+        const auto libera = qScopeGuard([altro] {
+            qunsetenv("CELLARIX_ATTESA_PROVA");
+            ::close(altro);
+        });
+        ASSERT_EQ(::flock(altro, LOCK_EX | LOCK_NB), 0);
+        qputenv("CELLARIX_ATTESA_PROVA", "300");
+        ASSERT_NO_FATAL_FAILURE(corsaSospesa(accoda, win::folderBusy(azienda.cartellaArchivi())));
+    }
+
+    // The next start tells each of the runs left behind in a box and leaves the file holding dopo,
+    // with nothing beside it; the start after that one finds nothing.
+    void prossimoAvvio(const QByteArray& dopo, int corse = 1) const
+    {
+        for (int16_t file : {host::file::TFATTU, host::file::TBOLLE, host::file::PROVVIGIONI})
+            ASSERT_GT(host::AperturaFile(H, file, 2), 0);
+        ui::UiRecorder recorder;
+        ui::ScopedUi servizio(recorder);
+        EXPECT_TRUE(CompletaExportInterrotti(H, store(), QStringLiteral("t")));
+        EXPECT_EQ(recorder.lines().size(), corse) << recorder.lines().join(u'\n').toStdString();
+        EXPECT_EQ(contenuto(), dopo);
+        EXPECT_EQ(presenti(), QStringList{QStringLiteral("uscita.txt")});
+        EXPECT_EQ(giornali(), QStringList{QStringLiteral("VELMEXPO.lock")});
+        EXPECT_FALSE(CompletaExportInterrotti(H, store(), QStringLiteral("t")));
+        EXPECT_EQ(recorder.lines().size(), corse) << recorder.lines().join(u'\n').toStdString();
+        EXPECT_EQ(contenuto(), dopo);
     }
 
     testing::TempCompany azienda;
@@ -660,20 +735,12 @@
 TEST_F(FileDaEsportare, ConfirmedReplacesOrAppendsKeepingThePermissions)
 {
     for (bool accoda : {true, false}) {
-        {
-            Giornale g(H, store());
-            FileExport f(g, nome, accoda);
-            for (const QString& r : righe)
-                f.scrivi(r);
-            consegna(f, g);
-        }
+        ASSERT_NO_FATAL_FAILURE(corsa(accoda));
         EXPECT_EQ(contenuto(), atteso(accoda)) << accoda;
         EXPECT_EQ(QFile::permissions(nome), permessi);
         EXPECT_EQ(presenti(), QStringList{QStringLiteral("uscita.txt")});
         EXPECT_EQ(giornali(), QStringList{QStringLiteral("VELMEXPO.lock")});
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vecchio\r\n");
+        ASSERT_NO_FATAL_FAILURE(riempi());
     }
 }
 
@@ -683,63 +750,86 @@
 {
     const QString lucchetto = azienda.cartellaArchivi() + QStringLiteral("/VELMEXPO.lock");
     ASSERT_TRUE(QDir().mkpath(lucchetto));
-    {
-        Giornale g(H, store());
-        FileExport f(g, nome, true);
-        for (const QString& r : righe)
-            f.scrivi(r);
-        f.prepara();
-        ASSERT_TRUE(host::IniziaTransazione(H));
-        QString errore;
-        ASSERT_TRUE(g.registra(&errore)) << errore.toStdString();
-        ASSERT_TRUE(host::ConfermaTransazione(H));
-        EXPECT_FALSE(g.completa(&errore));
-        EXPECT_EQ(errore, lucchetto + QStringLiteral(": ") + win::causaErrore(EISDIR)) << errore.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(corsaSospesa(true, lucchetto + QStringLiteral(": ") + win::causaErrore(EISDIR)));
     EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n"));
     EXPECT_EQ(giornali().size(), 1) << giornali().join(u' ').toStdString();
+    // Once the lock can be taken, that start places the file.
+    ASSERT_TRUE(QDir().rmdir(lucchetto));
+    prossimoAvvio(atteso(true));
 }
 
 // Another program places its files (it holds the lock) for longer than a writer waits: the run waits the
 // one wait, then places nothing and says that the folder is in use; its journal stays for the next start.
 TEST_F(FileDaEsportare, ALockHeldElsewhereIsWaitedForThenPlacesNothing)
 {
-    const QString lucchetto = azienda.cartellaArchivi() + QStringLiteral("/VELMEXPO.lock");
-    const int altro = ::open(QFile::encodeName(lucchetto).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(altro, 0);
-    ASSERT_EQ(::flock(altro, LOCK_EX | LOCK_NB), 0);
-    qputenv("CELLARIX_ATTESA_PROVA", "300");
+    for (bool accoda : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(riempi());
+        ASSERT_NO_FATAL_FAILURE(corsaInAttesa(accoda));
+        EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n")) << accoda;
+        EXPECT_EQ(giornali().size(), 2) << giornali().join(u' ').toStdString();
+        // The other program is done: that start places the file.
+        ASSERT_NO_FATAL_FAILURE(prossimoAvvio(atteso(accoda)));
+    }
+}
+
+// The file changes between a run that could not place it and the next start: the start keeps what
+// the file holds now and adds the run's own lines alone.
+TEST_F(FileDaEsportare, ARunLeftBehindAddsOnlyItsLinesToAFileChangedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(corsaInAttesa(true));
+    const QByteArray cambiato("vecchio\r\naltro\r\n");
+    ASSERT_NO_FATAL_FAILURE(riempi(cambiato));
+    prossimoAvvio(cambiato + atteso(false));
+}
+
+// Two runs left behind, each prepared from the file without the other's lines: one start adds the
+// lines of both.
+TEST_F(FileDaEsportare, TwoRunsLeftBehindAreBothAddedByOneStart)
+{
+    ASSERT_NO_FATAL_FAILURE(corsaInAttesa(true));
+    ASSERT_NO_FATAL_FAILURE(corsaInAttesa(true));
+    EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n"));
+    EXPECT_EQ(giornali().size(), 3) << giornali().join(u' ').toStdString();
+    prossimoAvvio(atteso(true) + atteso(false), 2);
+}
+
+TEST_F(FileDaEsportare, AnUnconfirmedRunLeavesTheOldFileAlone)
+{
     {
         Giornale g(H, store());
         FileExport f(g, nome, true);
-        for (const QString& r : righe)
-            f.scrivi(r);
-        f.prepara();
-        ASSERT_TRUE(host::IniziaTransazione(H));
-        QString errore;
-        ASSERT_TRUE(g.registra(&errore)) << errore.toStdString();
-        ASSERT_TRUE(host::ConfermaTransazione(H));
-        EXPECT_FALSE(g.completa(&errore));
-        EXPECT_EQ(errore, win::folderBusy(azienda.cartellaArchivi())) << errore.toStdString();
-    }
-    qunsetenv("CELLARIX_ATTESA_PROVA");
-    ::close(altro);
-    EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n"));
-    EXPECT_EQ(giornali().size(), 2) << giornali().join(u' ').toStdString();
-}
-
-TEST_F(FileDaEsportare, AnUnconfirmedRunLeavesTheOldFileAlone)
-{
-    {
-        Giornale g(H, store());
-        FileExport f(g, nome, true);
-        for (const QString& r : righe)
-            f.scrivi(r);
+        scriviRighe(f);
         f.prepara();
     }
     EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n"));
     EXPECT_EQ(presenti(), QStringList{QStringLiteral("uscita.txt")});
     EXPECT_TRUE(giornali().isEmpty());
+}
+
+// The run is noted in the store and in its journal, but its transaction is annulled: nothing of it
+// stays, and the next start has nothing to tell.
+TEST_F(FileDaEsportare, ARegisteredRunWhoseTransactionIsAnnulledLeavesNothingToTheNextStart)
+{
+    for (bool accoda : {true, false}) {
+        {
+            Giornale g(H, store());
+            FileExport f(g, nome, accoda);
+            scriviRighe(f);
+            ASSERT_NO_FATAL_FAILURE(registra(f, g));
+            host::AnnullaTransazione(H);
+        }
+        EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n")) << accoda;
+        EXPECT_EQ(presenti(), QStringList{QStringLiteral("uscita.txt")}) << accoda;
+        QStringList rimasti = giornali();
+        rimasti.removeAll(QStringLiteral("VELMEXPO.lock"));
+        EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join(u' ').toStdString();
+
+        ui::UiRecorder recorder;
+        ui::ScopedUi servizio(recorder);
+        EXPECT_FALSE(CompletaExportInterrotti(H, store(), QStringLiteral("t"))) << accoda;
+        EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join(u'\n').toStdString();
+        EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n")) << accoda;
+    }
 }
 
 TEST_F(FileDaEsportare, AFullDiskMidwayKeepsEveryLineForTheNextTry)
@@ -753,8 +843,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     Giornale g(H, store());
     FileExport f(g, nome, true);
-    for (const QString& r : righe)
-        f.scrivi(r);
+    scriviRighe(f);
     int errore = 0;
     try {
         f.prepara();
@@ -788,8 +877,7 @@
         {
             Giornale g(H, store());
             FileExport f(g, nome, accoda);
-            for (const QString& r : righe)
-                f.scrivi(r);
+            scriviRighe(f);
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
             try {
                 f.prepara();
@@ -806,6 +894,11 @@
         EXPECT_EQ(contenuto(), QByteArray("vecchio\r\n")) << accoda;
         EXPECT_EQ(presenti(), QStringList{QStringLiteral("uscita.txt")}) << accoda;
         EXPECT_TRUE(giornali().filter(QStringLiteral(".giornale")).isEmpty()) << accoda;
+        // Once there is room, another run delivers the same lines.
+        ASSERT_NO_FATAL_FAILURE(corsa(accoda));
+        EXPECT_EQ(contenuto(), atteso(accoda)) << accoda;
+        EXPECT_EQ(presenti(), QStringList{QStringLiteral("uscita.txt")}) << accoda;
+        ASSERT_NO_FATAL_FAILURE(riempi());
     }
 }
 
